In the parameter grid, the "Поле" value can be chosen only through its small button, and the list rows open only from their combo boxes. Let a double click on the "Поле" row open the field choice, and let F2 open the choice of the current row when it has one, so that choosing is quicker and works from the keyboard.

The constructor connects only `cellChanged` of `ValueList`, so a double click on a grid row has no handler in this dialog. In `eventFilter`, F2 gets no treatment of its own and goes on to `TSettingsListDialog::eventFilter`. For a text row that is fine, because the grid probably opens its cell editor. The "Поле" cell is read-only beside its button, though, and the cells of "Агрегатна функция" and "Множествен избор" lie under a combo box, so there F2 most likely does nothing.

I connect `cellDoubleClicked` and call `ChooseInitField` when the label in column 0 of the clicked row equals `InitField`. Reusing that function means that the field choice behaves as it does from the button, including taking over the size of a short text field. For F2 I look at the current row: "Поле" goes to `ChooseInitField`, and a row whose column 1 holds a `QComboBox` gets `showPopup`. Testing for the combo box rather than for the two labels keeps the check independent of which rows use a list. I prefer F2 to Enter, because Enter in a dialog normally also triggers the default button.

With the current row on "Поле", F2 now opens the field choice and the filter returns true. With it on "Агрегатна функция", F2 drops down the list, also with true. On "Размер" neither condition holds, so the key still reaches the base filter as before. With no current row, `currentRow` is -1, and both conditions check for that before they touch a cell. A double click on "Размер" fails the label comparison and calls nothing. The `shown_` check keeps F2 inert when no parameter is open.

The field choice takes the focus out of the grid, which commits the grid through the `focusChanged` handler, just as it should when the button opens it. A test should pin down that F2 on "Агрегатна функция" shows the popup without changing the value, that F2 on a text row is not consumed here, and that both the double click and F2 on "Поле" lead to the field choice.

@@ -52,6 +52,11 @@
     UpdateActions();
   });
   connect(ValueList, &QTableWidget::cellChanged, this, [this] { gridEdited(); });
+  // The "Поле" cell takes no typing, so a double click on its row does what its button does.
+  connect(ValueList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (ValueList->item(row, 0)->text() == InitField)
+      ChooseInitField();
+  });
   // Leaving the grid (its editors and cell widgets included) commits it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     const auto inGrid = [this](QWidget* w) { return w && (w == ValueList || ValueList->isAncestorOf(w)); };
@@ -238,6 +243,19 @@
     }
     return label == InitField || label == Aggregate;
   }
+  // F2 opens the choice of a row whose cell takes no typing; on the other rows it is passed on.
+  if (watched == ValueList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && shown_) {
+    const int row = ValueList->currentRow();
+    if (row >= 0 && ValueList->item(row, 0)->text() == InitField) {
+      ChooseInitField();
+      return true;
+    }
+    if (auto* combo = row >= 0 ? qobject_cast<QComboBox*>(ValueList->cellWidget(row, 1)) : nullptr) {
+      combo->showPopup();
+      return true;
+    }
+  }
   return TSettingsListDialog::eventFilter(watched, event);
 }
 
